The launcher runs without a window, so when one of the server programs, the updater or the management console cannot be started, the user sees no sign of it on the desktop. After choosing client management from the tray, it simply looks as if nothing happened.

Show a tray notification that names the program that could not be started and says when its file is missing. Server programs that fail in the same startup round should share one notification. A failure must still not hold up the remaining programs, and nothing should appear when everything starts.

StartServerPrograms makes six calls to Run and drops every result, and its comment says that this is deliberate, so that one failure does not hold up the later programs. StartUpdater, OnClientManagement and the kUpdateCheckTimer case in OnTimer drop the result of Run in the same way. Carrying on after a failure is right. What is missing is any sign to the user that a failure happened.

The information already exists. RunFromExeDirectory returns 1 when the program was started; otherwise it writes a line to standard output and returns 0. Run probably passes that value straight through, since it has the same int result. Standard output is a poor place for this message, though, because the launcher is an invisible dialog that is normally started with the session, where hardly anyone reads its output.

The one thing the user can see of the launcher is its tray icon, so the message belongs there. CSystemTray hands out its QSystemTrayIcon through TrayIcon(), and Qt's showMessage displays a title and a text without blocking. I therefore need nothing new from the CSystemTray class. The title can be kTrayTip, which is already the icon's tip, so the user can tell which icon is speaking.

A message box would be the obvious alternative, but it does not fit here. It would open a nested loop in the middle of the startup sequence and wait for someone to press a button, possibly on a server with nobody in front of it. Changing the icon's tip would be less intrusive, but the tip only shows when the user hovers over the icon. It would also need a rule for when the text goes back to normal. A notification needs no such state, and that matters because the dialog has no member to hold a list of failures.

I put the work into one file-local function, TellStartFailures, which takes the tray, the program folder and the names of the failed programs. It returns at once when the list is empty, so a startup in which everything works shows nothing. All four starting places use it, which keeps the wording the same everywhere. It has to cope with a null tray: OnExit releases m_pTray first, and a timer can probably still fire in the about box's nested loop after that. It also has to cope with a null TrayIcon(), which is what CSystemTray gives before CreateTrayIcon has run.

StartServerPrograms should not raise up to six notifications in a row. A small lambda there calls Run and appends the program's name to a QStringList when the result is 0, and TellStartFailures is called once after the last program. The order of the six programs and the /runhide argument stay as they are, and a failed program still does not keep the next one from being tried. The old comment says that results are ignored, which is no longer true, so it has to be reworded.

A bare name leaves the user guessing whether the file is absent or present but impossible to run. The launcher can tell these apart cheaply, by checking whether the file exists in the program folder. I look it up with ResolveCaseInsensitive, so a file whose name differs only in case is not called missing. When the folder is empty there is no sensible place to look, so the name stands alone. The system's own reason still goes only to standard output, because Run returns nothing but the number.

Take a folder where VXPower.exe exists but may not be executed and PlanServer.exe is absent, while the other four programs are fine. Under the present lines, all six are tried, two calls return 0, and the desktop shows nothing. Under the new lines, all six are still tried in the same order, and the list ends up holding VXPower.exe and PlanServer.exe. One warning then appears with the line "These programs could not be started:", followed by "VXPower.exe" and "PlanServer.exe (file not found)".

The second example is the client management command when VXNS60.exe is absent. Today OnClientManagement calls Run and returns, so the user chooses the entry and sees no reaction. With the change, the same choice gives "This program could not be started:" and then "VXNS60.exe (file not found)". Because showMessage returns immediately, whoever delivered the command is not kept waiting on the user.

The update check deserves a separate thought, because OnTimer acts on every arrival of that message. If the console cannot be started and the sender keeps sending while the status still says finished, each failed attempt produces its own notification. I accept this, since each one reports a real attempt, and suppressing repeats would need state that the dialog does not have. The updater also reports separately from the server programs, because it is started by a different timer. Whether two notifications remain on screen together is up to the desktop.

The duration I pass, 15000 milliseconds, is only a hint that the desktop may ignore. The limits of the feature are also worth stating. A zero result means that the start itself failed, so a program that starts and then exits a moment later is not reported. Add-ons are started by RunAddOns, which returns nothing, so they stay outside this change, and the comment at the top of the file should list exactly the starts that are covered.

A test should pin down that the dialog behaves as before without a notification area: with programs missing, all the others are still started in order, and nothing crashes when the tray or its icon is null. A case in which client management is chosen with the console missing should return normally. The text itself can only be seen with a real tray host, so I would check by hand the singular wording, the plural wording and the missing-file suffix. A fully successful startup should be checked there too, to confirm that it stays silent.

@@ -4,11 +4,16 @@
  * which OnExit and reject call. Tray commands and outside messages arrive in event(), which hands
  * them to OnCommand or OnTimer; outside ones are filtered and queued first. Timers 1 to 3 fire
  * once each, while timer 4 is never started here and acts only when its message arrives.
+ * When a server program, the updater or the management console cannot be started, a notification
+ * of the tray icon names it; the launcher carries on all the same.
  */
 #include "vx30tray_dlg.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimerEvent>
 
 #include "XVPW.h"
@@ -30,6 +35,30 @@
 constexpr int kUpdaterTimer = 2;
 constexpr int kProgramsTimer = 3;
 constexpr int kUpdateCheckTimer = 4;
+// How long a notification about failed starts should stay; the desktop may decide otherwise.
+constexpr int kStartFailureShownMs = 15000;
+
+// Tells the user through the tray icon which programs could not be started from `folder`. Does
+// nothing for an empty list, or when there is no icon to speak through (after Exit, for one).
+void TellStartFailures(const CSystemTray* tray, const QString& folder,
+                       const QStringList& programs) {
+    QSystemTrayIcon* icon = tray ? tray->TrayIcon() : nullptr;
+    if (!icon || programs.isEmpty()) return;
+    QStringList lines;
+    lines << (programs.size() == 1 ? QStringLiteral("This program could not be started:")
+                                   : QStringLiteral("These programs could not be started:"));
+    for (const QString& program : programs) {
+        // Looked up without regard to case, so that a file spelled differently is not called
+        // missing. With an unknown folder there is nowhere to look.
+        const bool missing =
+            !folder.isEmpty() &&
+            !QFileInfo::exists(platform::paths::ResolveCaseInsensitive(folder + program));
+        lines << (missing ? QStringLiteral("%1 (file not found)").arg(program) : program);
+    }
+    // Returns at once, unlike a message box, so the starts and the event loop go on.
+    icon->showMessage(QString::fromUtf16(kTrayTip), lines.join(QLatin1Char('\n')),
+                      QSystemTrayIcon::Warning, kStartFailureShownMs);
+}
 
 }  // namespace
 
@@ -168,7 +197,10 @@
             // Acts on every arrival: whatever sends it decides how often the console starts.
             if (IsUpdateFinished()) {
                 KillTimer(id);
-                Run(QStringLiteral("VXNS60.exe"));
+                const QString console = QStringLiteral("VXNS60.exe");
+                if (Run(console) == 0) {
+                    TellStartFailures(m_pTray.get(), m_options.programFolder, {console});
+                }
             }
             break;
         default:
@@ -185,17 +217,26 @@
 }
 
 void CVX30TrayDlg::StartServerPrograms() {
-    // Results are ignored, so a program that cannot be started does not hold up the ones after it.
-    Run(QStringLiteral("VMQServer.exe"));
-    Run(QStringLiteral("XVAMDM.exe"));
-    Run(QStringLiteral("VXPower.exe"));
-    Run(QStringLiteral("PlanServer.exe"));
-    Run(QStringLiteral("VXNS60.exe"), QStringLiteral("/runhide"));
-    Run(QStringLiteral("VXWSServer.exe"));
+    // A program that cannot be started does not hold up the ones after it: its name is only
+    // collected, and one notification at the end tells of all of them.
+    QStringList failed;
+    const auto start = [this, &failed](const QString& program, const QString& arguments = {}) {
+        if (Run(program, arguments) == 0) failed << program;
+    };
+    start(QStringLiteral("VMQServer.exe"));
+    start(QStringLiteral("XVAMDM.exe"));
+    start(QStringLiteral("VXPower.exe"));
+    start(QStringLiteral("PlanServer.exe"));
+    start(QStringLiteral("VXNS60.exe"), QStringLiteral("/runhide"));
+    start(QStringLiteral("VXWSServer.exe"));
+    TellStartFailures(m_pTray.get(), m_options.programFolder, failed);
 }
 
 void CVX30TrayDlg::StartUpdater() {
-    Run(QStringLiteral("VXUpServer.exe"), QStringLiteral("/check_updatefiles"));
+    const QString updater = QStringLiteral("VXUpServer.exe");
+    if (Run(updater, QStringLiteral("/check_updatefiles")) == 0) {
+        TellStartFailures(m_pTray.get(), m_options.programFolder, {updater});
+    }
 }
 
 int CVX30TrayDlg::Run(const QString& program, const QString& arguments) {
@@ -227,7 +268,10 @@
 }
 
 void CVX30TrayDlg::OnClientManagement() {
-    Run(QStringLiteral("VXNS60.exe"));
+    const QString console = QStringLiteral("VXNS60.exe");
+    if (Run(console) == 0) {
+        TellStartFailures(m_pTray.get(), m_options.programFolder, {console});
+    }
 }
 
 void CVX30TrayDlg::OnExit() {
